After a practice result is stored, the pupil's last and best results and the completed homework are read as extras. If one of those reads fails, the second line of the result says nothing about it. A pupil then cannot tell whether the result was saved, or whether the homework just did not count. For a stored result, that line should say that it is saved and which information could not be read.

FollowStore treats the comparison and the homework as extras beside the result, and each read may fail on its own. The comparison is already a std::optional, so show can tell that it is absent, but it then leaves status as it is. For a stored result that is normally an empty failure text. The homework is a plain QStringList, so an empty list can mean that nothing was completed, that the lookup threw, or that it never ran. The pupil sees the same silence in all three cases.

Two small changes solve this. When the attempts are absent and bStored is true, status becomes a sentence saying that the result is saved and that the earlier results were not read. assignmentsDone becomes an optional, as attempts already is, so a failed lookup stays distinct from an empty answer. An optional alone is not enough, because a lookup that was never due also leaves it unset. The condition for the lookup, a stored result and a callable assignmentsDone, therefore moves into one local, bHomework. The worker uses it to decide whether to look, and show uses it to decide whether silence needs explaining. A separate error flag set in the catch block would also work, but every path that delivers an empty CFollowing would have to set it too. With the optional, a default CFollowing already means that nothing was read, which probably also covers the case where the whole request fails.

Take a stored result long enough to count, with one completed assignment titled A, where LoadAttempts throws. Today status starts empty, and the line becomes "作业完成:A" followed by four trailing spaces. With the change it reads "作业完成:A    成绩已保存,没有读到以前的成绩". Now take a stored result whose comparison text is C and is not in doubt, where the homework lookup throws. Today the line is just C, exactly as if no homework had been completed. With the change it is "没有读到作业完成情况    C".

The homework note takes the place where the completed titles go, in front of the comparison, and the too-short notice still goes in front of both. A result that was not stored gets neither new text: its failure message already explains the situation, and no homework is looked up for it. The same holds for the homework note when the view has no assignmentsDone function. If both reads succeed, the line is composed as before, including the reversed order of several titles. The only difference a caller can notice is the second line after a failed read.

A test should make each read throw separately and then both together, and compare the whole second line. It should also pin down the silent cases: a successful lookup that returns an empty list, a missing assignmentsDone, and an unsaved result must not produce the homework note. An unsaved result whose attempts cannot be read must keep its failure text and never claim to be saved.

@@ -359,17 +359,22 @@
         return;
     // What follows a result is read by the worker as well: the last and the
     // best, and the homework this practice completed. Each is a help beside
-    // the result, not the result: without it the result still shows.
+    // the result, not the result: without it the result still shows, and
+    // the second line of a stored one says what could not be read.
     struct CFollowing
     {
+        // Each is empty when it was not read.
         std::optional<QList<CAttemptSummary>> attempts;
-        QStringList assignmentsDone;
+        std::optional<QStringList> assignmentsDone;
     };
     const bool bStored = !m_result->bUnsaved;
     // The attempt is copied for the worker, which then never reads m_result.
     const CAttempt attempt = m_result->attempt;
     const auto assignmentsDone = m_services.assignmentsDone;
-    const auto show = [this, shown, failure, bStored, kind](const CFollowing& following) {
+    // Homework is looked up only for a result that was stored.
+    const bool bHomework = bStored && assignmentsDone;
+    const auto show = [this, shown, failure, bStored, bHomework,
+                       kind](const CFollowing& following) {
         if (shown != m_nResultsShown)
             return;
         QString status = failure;
@@ -381,11 +386,19 @@
             // The server keeps a result faster than the class types in doubt.
             if (bStored && !attempts.isEmpty() && attempts.constFirst().bInDoubt)
                 status = Metrics::InDoubtUntilConfirmed + u"    "_s + status;
+        } else if (bStored) {
+            // Without the comparison the line still tells the pupil that the result is kept.
+            status = u"成绩已保存,没有读到以前的成绩"_s;
         }
-        // Each completed assignment is put in front of the line, so the last in the list ends up
-        // first.
-        for (const QString& title : following.assignmentsDone)
-            status = u"作业完成:%1"_s.arg(title) + u"    "_s + status;
+        if (following.assignmentsDone) {
+            // Each completed assignment is put in front of the line, so the last in the list ends
+            // up first.
+            for (const QString& title : *following.assignmentsDone)
+                status = u"作业完成:%1"_s.arg(title) + u"    "_s + status;
+        } else if (bHomework) {
+            // A failed lookup must not read as homework that was not completed.
+            status = u"没有读到作业完成情况"_s + u"    "_s + status;
+        }
         // The too-short notice goes in front of everything; for example, homework A, then B, then
         // too-short gives too-short, B, A, then the comparison.
         if (!Metrics::CountsForBest(m_result->attempt.nElapsedMs,
@@ -399,7 +412,7 @@
     // still updated.
     m_login.Ask<CFollowing>(
         this,
-        [attempt, bStored, kind, assignmentsDone](CDaoDatabase& own) {
+        [attempt, bHomework, kind, assignmentsDone](CDaoDatabase& own) {
             CFollowing following;
             // Each read fails on its own: a failure leaves no comparison or no homework, and the
             // other read still comes.
@@ -409,8 +422,7 @@
             } catch (const CDaoException&) {
             }
             try {
-                // Homework is looked up only for a result that was stored.
-                if (bStored && assignmentsDone)
+                if (bHomework)
                     following.assignmentsDone = assignmentsDone(own, attempt);
             } catch (const CDaoException&) {
             }
